When the status pictures tool cannot finish writing a picture, for example because the disk is full, it leaves an empty or cut-off JPEG under the final name, and the good picture from an earlier run is lost. Some of these failures also end the run with status 1 and no message, as does a language folder that cannot be created. A picture that fails to be written should leave the earlier file untouched. The tool should name the file and the reason on stderr, or name the folder it could not create. Successful runs should produce the same pictures as today.

WriteJpeg opens the destination itself with QIODevice::WriteOnly, and that mode truncates an existing file as soon as the open succeeds. From then until the last byte reaches the disk, the final name holds an empty or partial JPEG. If the write comes up short or the flush fails, the function returns false and the damaged file stays behind. The picture from the previous run was already gone when the file was opened.

The second weakness is in the reporting. A failed open or a short write prints "cannot write" with the path but no reason, and the last statement is a bare return of file.flush(). The comment above it says that a full disk may show only there, so the most likely failure is the one that prints nothing. The mkpath check in main has the same problem: it returns 1 without a word, and whoever runs the tool has to guess which folder was meant.

Take a second run into a folder that already holds a good Eng/idle.jpg, with a new picture of, say, 9000 bytes and no space left on the disk. Today the open truncates the old file. The write probably only fills QFile's buffer and returns 9000, which equals length, so no message is printed. The flush then fails and the run ends with 1. What remains is an idle.jpg that is empty or cut off. With the new lines, the 9000 bytes go to a temporary file, the flush fails, stderr gets "cannot write" with the path and the system's reason, and the old idle.jpg is still there and still whole.

QSaveFile fits this exactly. It comes with the same Qt module as QFile, writes beside the destination, and renames over it only in commit. If the function returns before commit, the destructor discards the temporary file, so the error branches need no cleanup of their own. Removing the broken file after a failed write with QFile would be a smaller change, but it would not bring back the earlier picture, and it would do nothing for a process killed halfway through.

I keep an explicit flush between write and commit. commit would flush by itself, but it also closes the device, and closing may clear the error string before I can print it. Calling flush first means errorString still describes the full disk. The comparison of the written count with length stays too, so a short write still counts as a failure. The open gets its own check because there is no point in writing to a file that did not open, and both branches use the same message form, which matches the "cannot encode" message just above.

There are two costs. The folder needs room for the old and the new copy of one picture at the same time, which is negligible for files of this size. The folder must also allow new files: a writable idle.jpg inside a folder that is not writable can be overwritten today, but will now fail at open with a reason. QSaveFile has a direct write fallback for that case, but it would bring back the truncation, so I leave it off.

I do not make the whole set of pictures atomic. The comment in main already says that the first failure ends the run with 1 and leaves the files written so far, and that remains the behaviour. What changes is that the picture that failed keeps its earlier file, so that comment has to say so, and the description at the top of the tool should mention it as well. For the folder, mkpath returns only a bool, so the message can give the path but not a cause.

A test should run the tool twice into a small file system that is full for the second run. It should check for status 1, a message naming the picture, and an earlier file that is unchanged byte for byte. A second case can put a plain file where the Eng folder belongs and expect status 1 with "cannot create" and that path. An ordinary run should still return 0 and leave only the JPEGs, with no temporary files beside them.

@@ -2,15 +2,17 @@
 // connecting, connection failed, video loss, no video, connection lost) for each
 // language, and writes them as baseline JPEGs through our own codec:
 //   ktr_status_pictures <output folder>   ->   <output folder>/<language>/<kind>.jpg
+// A picture takes the place of an earlier file only once it is written completely, so a run that
+// fails leaves no cut-off JPEG behind. The exit status is 0 only when all pictures are written.
 #include "media/still/picture.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <vector>
@@ -80,14 +82,23 @@
         std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(path), error.c_str());
         return false;
     }
-    QFile file(path);
-    // A short write counts as a failure too, hence the comparison with the full length.
-    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(jpeg.data()), length) != length) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // QSaveFile writes a temporary file beside path and renames it over path only in commit. After
+    // a failure before that, its destructor discards the temporary file, and a picture from an
+    // earlier run stays as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
-    // QFile buffers its output, so a write error such as a full disk may show only here.
-    return file.flush();
+    // A short write counts as a failure too, hence the comparison with the full length. The output
+    // is buffered, so a write error such as a full disk may show only in flush. commit would flush
+    // as well, but it also closes the file, which may clear the reason before it is printed.
+    if (file.write(reinterpret_cast<const char*>(jpeg.data()), length) != length || !file.flush() ||
+        !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,11 +114,14 @@
     QGuiApplication app(argc, argv);
     const QDir root(QString::fromLocal8Bit(argv[1]));
     // Five languages with six pictures each give 30 files. The first failure ends the run with 1
-    // and leaves the files written so far.
+    // and leaves the files written so far. The picture that failed keeps its file from an earlier
+    // run, if there is one.
     for (const Texts& texts : kTexts) {
         const QString folder = root.filePath(QString::fromLatin1(texts.language));
-        if (!QDir().mkpath(folder))
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
             return 1;
+        }
         const QDir dir(folder);
         const struct {
             const char* name;
